The CRC-32 tests compare the fast routine with a byte loop, but that loop is itself compared with the definition only on "123456789". Of the lookup tables, only the first has its entries checked directly, although the header says what each one holds. A wrong later table would show up as a CRC mismatch that names no table. Please check every table entry and the byte loop against the polynomial itself, so that a failure points at its cause.

The tests rest on one chain of trust. `Crc32` is compared with `Crc32ByteLoop` on random data, and `Crc32ByteLoop` is compared with the literal 0xFC891918 for "123456789". The entries that `CrcTables()` returns are checked for indices 0 to 255 only. The header declares `kCrcTableCount` as 8 and says that table k holds the CRC of byte i followed by k zero bytes, so seven tables have a documented meaning that no direct check covers here.

A damaged later table would probably still fail the eight-byte test, because the header describes one lookup in each table per step. That failure would print just the two CRCs with a start and a length, though, and leave the reader to work out whether a table or the code that combines the lookups is at fault. The byte loop also does one table lookup per byte, so comparing it with `Crc32` means comparing two users of the same table data. I want an expected value that needs no table at all.

The table test already contains the right arithmetic: shift left, and XOR with 0x04C11DB7 when the top bit was set. I move that loop into `PolynomialSteps`, which takes the number of steps, and build `Crc32Bitwise` on it with the initial value and final XOR of 0xFFFFFFFF that the header states. Copying the step into each test would also work, but then several versions of the polynomial would have to agree. Literal table values would be long, and they would explain nothing when they differ. Because the new reference is hand-written too, I hold it to 0xFC891918 in the same test as the other two routines.

A zero byte XORed into the top of the register changes nothing, so appending one is simply eight more steps. Entry i of table k is therefore `i << 24` after `8 * (k + 1)` steps, found at index `k * 256 + i`, since the header says the tables lie one after another. Take i = 1. The first table gives 0x04C11DB7 at index 1, and both the present loop and `PolynomialSteps` expect that. Eight further steps give 0xD219C1DC, which belongs at index 257. The present table test never reads that index, whereas the new one does and reports table 1, entry 1 if it is wrong.

In the eight-byte test I keep the existing comparison and put the byte loop's comparison with the bitwise value before it. If both routines are wrong in the same way, the first assertion stops the test, and if only the fast one is wrong, the second does. Length 0 is part of that loop: the bitwise version returns the complement of 0xFFFFFFFF, which is 0, and this matches the empty-input result the first test expects. The data is 300 bytes long, so going bit by bit costs little there.

The first table keeps its own test, with the same 256 expected values, so its name and comment remain true. The later tables get a separate test starting at k = 1, which shows at once whether the classic table or the ones derived from it are wrong. The helpers sit in an unnamed namespace, so they cannot clash with symbols elsewhere in the test program. Nothing in the CRC code has to change, provided its tables follow the layout the header documents.

@@ -6,8 +6,27 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// `crc` run through `steps` single-bit steps of the polynomial 0x04C11DB7.
+uint32_t PolynomialSteps(uint32_t crc, int steps) {
+  for (; steps > 0; --steps) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  return crc;
+}
+
+// The CRC straight from its definition, one bit at a time and without any
+// table: what the table-driven byte loop is checked against.
+uint32_t Crc32Bitwise(const uint8_t* data, uint32_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < length; ++i) crc = PolynomialSteps(crc ^ (uint32_t(data[i]) << 24), 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 TEST(Crc32, CheckValueAndEmptyInput) {
   const char* check = "123456789";
+  EXPECT_EQ(Crc32Bitwise(reinterpret_cast<const uint8_t*>(check), 9), 0xFC891918u);
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xFC891918u);
   EXPECT_EQ(Crc32ByteLoop(reinterpret_cast<const uint8_t*>(check), 9), 0xFC891918u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
@@ -16,11 +35,16 @@
 TEST(Crc32, TableIsTheClassicOne) {
   const uint32_t* table = CrcTables();
   // Entry i is i << 24 run through eight steps of the polynomial 0x04C11DB7.
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t v = i << 24;
-    for (int bit = 0; bit < 8; ++bit) v = (v & 0x80000000u) ? (v << 1) ^ 0x04C11DB7u : v << 1;
-    ASSERT_EQ(table[i], v) << i;
-  }
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(table[i], PolynomialSteps(i << 24, 8)) << i;
+}
+
+// Table k is for byte i followed by k zero bytes, each of them eight more steps.
+TEST(Crc32, LaterTablesAppendZeroBytes) {
+  const uint32_t* tables = CrcTables();
+  for (int k = 1; k < kCrcTableCount; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(tables[k * 256 + i], PolynomialSteps(i << 24, 8 * (k + 1)))
+          << "table " << k << ", entry " << i;
 }
 
 TEST(Crc32, EightByteStepsAgreeWithTheByteLoopAtEveryLengthAndAlignment) {
@@ -28,9 +52,13 @@
   std::vector<uint8_t> data(300);
   for (uint8_t& b : data) b = uint8_t(random());
   for (uint32_t start = 0; start < 8; ++start)
-    for (uint32_t length = 0; start + length <= data.size(); length += 1 + length / 8)
+    for (uint32_t length = 0; start + length <= data.size(); length += 1 + length / 8) {
+      // The byte loop is the reference below, so it is held to the definition first.
+      ASSERT_EQ(Crc32ByteLoop(data.data() + start, length), Crc32Bitwise(data.data() + start, length))
+          << start << "+" << length;
       ASSERT_EQ(Crc32(data.data() + start, length), Crc32ByteLoop(data.data() + start, length))
           << start << "+" << length;
+    }
 }
 
 // From kCrcFoldingFrom bytes on, a processor that can fold does: every length
